When the five numbers chosen on the grid are already on a ticket that is still being played, "My Tickets" says nothing about it, so a player can easily keep the same numbers twice. Once the choice is complete, the view should tell the player, just below the status of the choice, which tickets already play these numbers, or how many there are if naming them takes too much room. Those tickets should also stand out by their number in the list, and the screen reader's text should name them. Tickets whose last draw is over should not count. Adding a ticket stays as free as it is today.

The view holds both facts that matter here, the choice on the grid and the list of tickets, but it never compares them. The paint draws `pickStatus` under the grid, and `pickStatus` receives `book.pick` alone, so it cannot know about any ticket. In a list row, the ticket's id is always drawn in navy, whether or not its numbers are the chosen ones. A player who completes a choice has to compare five numbers with the list by eye.

The store does not catch this either. Its `addTicket` refuses a ticket for its label or its range, and a repeated set of numbers is not among those reasons. Two tickets with the same five numbers are legitimate, since somebody may really play them twice. What is missing is therefore information given before the player presses the button, and not a new rule about what may be stored.

That decides against a question or a refusal at the moment of adding. A confirmation box would interrupt a deliberate second ticket, and it would come only after the player has made up their mind. A line that appears as soon as the choice is complete tells the player earlier and costs no extra click. It also leaves the add itself as it is.

The comparison belongs in `Figures`, because both `paintTickets` and `describeTickets` start from `figuresOf`. If each of them searched the list on its own, the canvas and the screen reader could come to disagree. I add a `holders` member with the ids of the matching tickets, and `figuresOf` fills it once per call. I keep ids and not positions because the row drawing already has `stored.id` at hand, and because ids are what the player is shown.

Which tickets count needs some care. A ticket added now starts with the draw after the newest one, so a ticket that has already ended never shares a draw with it. The test is therefore that the last draw is missing or is at least `archive.drawCount()`, the index of the next draw. With 500 draws in the archive that index is 500: a ticket whose `lastDraw` is 499 is left out, while one whose `lastDraw` is 500 still has a draw to play and counts.

I cannot reuse `playsNewest` for this. It asks whether a ticket plays the newest draw, which is one draw too early at the end of a range. It also rejects a ticket that begins later, yet such a ticket does overlap with an open-ended one added today. A small separate predicate, `playsOn`, states the condition that is needed without bending the one that decides the red marks.

Comparing the numbers is simple. `fullPick` gives either nothing or a `TicketNumbers`, and that type is defined as five different numbers in ascending order. A ticket's own numbers have the same type, so array equality is enough, and the order in which the cells were clicked plays no part. With an incomplete choice `fullPick` gives nothing and the result is empty, so no hint flickers up after three or four numbers.

A failed read is the other case to exclude. The book can then still contain tickets from an earlier successful read, while the view reports that the tickets could not be read. Naming one of those would contradict that message. `holdersOf` therefore returns an empty list whenever `readFailure` is set, even if the choice is complete.

On the canvas the hint goes one `kLineHeight` below the status, where there is room for a single line before the newest draw begins. The column is narrow, so the length has to be bounded. I allow 20 characters, one more than the 19 of the heading "Choose Five Numbers". Ids 3, 7 and 12 give "On Tickets 3, 7, 12", which is 19 characters and fits. Adding id 15 would make 23 characters, so four tickets read "On 4 Tickets".

The limit also has to be safe for a single ticket, because the counting form is always plural. "On Ticket " takes 10 characters and a positive `int` has at most 10 digits, so one ticket needs 20 characters at most and is always named. The text "On 1 Tickets" therefore cannot appear. A comment next to the limit records this, so that nobody lowers it without seeing the consequence.

In the list, the id of a matching ticket changes from navy to dark green, the same colour as the hint. I avoid red because in a row it marks numbers of the newest draw, and I add no frame because the selected row already has one. The colour helps most when the hint gives just a count, since the player can then recognise the tickets as their rows come into sight. The field keeps its position and its width of four characters.

The screen reader cannot convey a colour and has no narrow column, so its sentence names all the ids. Take ticket 3 with 3 12 19 27 38 and no last draw, and the same five numbers chosen. At present `describeTickets` gives "My Tickets", then the line beginning "Chosen numbers: 3 12 19 27 38.", and then goes straight on to the newest draw. With the change, "The chosen numbers are already on ticket 3." comes between those two. On the canvas the same state shows "On Ticket 3", and the 3 in that ticket's row is green if the row is in sight.

When no ticket matches, `drawHolders` returns before it draws, `describeTickets` adds no line and the ids stay navy. The hint needs no state of its own, because `holders` is worked out afresh on each call of `figuresOf`. Dropping a number, removing the ticket or a new draw that ends its range is therefore reflected the next time the view is painted or described. The extra cost is one pass over the tickets with a comparison of five bytes each, which is small next to checking the rows against the whole history.

A test should choose the numbers of an open-ended ticket and expect both the canvas line and the spoken sentence, then drop one number and expect both to be gone. It should pin the boundary with a last draw at the newest index and one at the next index. Several matching tickets should cover the named form and the counted form, with the screen reader naming them all in either case. A book with a read failure and leftover tickets should give no hint at all.

@@ -131,9 +131,34 @@
     return newest >= 0 && t.firstDraw <= newest && (!t.lastDraw || *t.lastDraw >= newest);
 }
 
+// Whether the ticket still has a draw to play from nextDraw on. A ticket added now starts there
+// and has no end, so it would share that draw with this one.
+bool playsOn(const Ticket& t, int nextDraw) {
+    // With 500 draws nextDraw is 500: a last draw of 499 is over, one of 500 is still to come. A
+    // ticket that begins later counts too, since the added one would still be running by then.
+    return !t.lastDraw || *t.lastDraw >= nextDraw;
+}
+
+// The ids of the tickets that already play the picked numbers, in the order of the list. Empty
+// while the pick is incomplete.
+std::vector<int> holdersOf(const TicketBook& book, int nextDraw) {
+    std::vector<int> ids;
+    // After a failed read the list may be an old one, and the view says that it could not be read,
+    // so no ticket of it is named.
+    if (!book.readFailure.empty()) return ids;
+    const std::optional<TicketNumbers> numbers = fullPick(book.pick);
+    if (!numbers) return ids;
+    // Both sides are in ascending order, so the same five numbers always compare equal.
+    for (const StoredTicket& stored : book.tickets)
+        if (stored.ticket.numbers == *numbers && playsOn(stored.ticket, nextDraw)) ids.push_back(stored.id);
+    return ids;
+}
+
 // What one paint, and the screen reader, show: the checks of the tickets in sight and
-// of the detail, against the archive as it is now.
+// of the detail, against the archive as it is now, and the tickets the pick is already on.
 struct Figures {
+    // Ids of the tickets still played with the picked numbers, in sight or not.
+    std::vector<int> holders;
     // Index of the newest draw in the history, or -1 while there is none.
     int newest = -1;
     // That draw's numbers without the bonus, laid out as bitOf does; 0 while there is no draw.
@@ -172,6 +197,8 @@
         const int end = std::min(static_cast<int>(book.tickets.size()), f.firstRow + kListRows);
         for (int i = f.firstRow; i < end; ++i) f.rows.push_back(checkTicket(book.tickets[static_cast<std::size_t>(i)].ticket, masks));
     }
+    // The draw count is also the index of the next draw, where a ticket added now would start.
+    f.holders = holdersOf(book, archive.drawCount());
     // If the flag is set but the pick is not complete, this stays empty and the detail falls back
     // to the selected ticket.
     if (book.lookUp) f.lookUp = fullPick(book.pick);
@@ -242,6 +269,32 @@
         rows.push_back({j, c.matches[k], printed("%.2f", c.draws * chance[k]), oddsText(chance[k])});
     }
     return rows;
+}
+
+// "3, 7, 12".
+std::string idList(const std::vector<int>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    return text;
+}
+
+// The characters the column of the grid has room for. A single ticket always fits: "On Ticket "
+// takes 10 and an id at most 10 digits.
+constexpr std::size_t kHoldersWidth = 20;
+
+// The canvas's hint that the pick is already on tickets; there has to be at least one. The tickets
+// are named where that fits and counted otherwise: 3, 7 and 12 give "On Tickets 3, 7, 12", and a
+// fourth, 15, makes it "On 4 Tickets".
+std::string holdersStatus(const std::vector<int>& holders) {
+    const std::string named = (holders.size() == 1 ? "On Ticket " : "On Tickets ") + idList(holders);
+    if (named.size() <= kHoldersWidth) return named;
+    return "On " + std::to_string(holders.size()) + " Tickets";
+}
+
+// The same for the screen reader, which has no narrow column and so names them all.
+std::string holdersSentence(const std::vector<int>& holders) {
+    return (holders.size() == 1 ? "The chosen numbers are already on ticket " : "The chosen numbers are already on tickets ") +
+           idList(holders) + ".";
 }
 
 // toggle takes no sixth number, so the count still to choose does not go below zero; three chosen
@@ -295,6 +348,15 @@
     s.drawText(12, kStatusY, pickStatus(session.tickets().pick));
 }
 
+// Says under the pick's status that the numbers are already played. The newest draw begins 34
+// pixels below the status, which leaves room for this one line.
+void drawHolders(const Figures& f, DrawingSurface& s) {
+    if (f.holders.empty()) return;
+    // The colour that drawRow gives the numbers of these tickets in the list.
+    s.setTextColour(colours::darkGreen);
+    s.drawText(12, kStatusY + kLineHeight, holdersStatus(f.holders));
+}
+
 void drawNewestDraw(Session& session, const Figures& f, DrawingSurface& s) {
     if (f.newest < 0) return;
     const Draw d = session.archive().historyDraw(f.newest);
@@ -309,7 +371,10 @@
 // The check has to belong to this same ticket; the function cannot tell if they are mixed up.
 void drawRow(const StoredTicket& stored, const TicketCheck& check, const Figures& f, bool selected, int y, DrawingSurface& s) {
     const Ticket& t = stored.ticket;
-    s.setTextColour(colours::navy);
+    // A ticket that already plays the picked numbers has its own number in the colour of the hint
+    // under the grid. Red is kept for the numbers of the newest draw.
+    const bool holder = std::ranges::find(f.holders, stored.id) != f.holders.end();
+    s.setTextColour(holder ? colours::darkGreen : colours::navy);
     s.drawText(kListLeft, y, numberField(stored.id, 4), 4);
     const bool marks = playsNewest(t, f.newest);
     for (int j = 0; j < kTicketNumbers; ++j) {
@@ -616,6 +681,7 @@
     s.drawFilledBox(1, 1, 637, 439, 3, colours::red);
     s.drawLine(kPanelLeft - 8, 6, kPanelLeft - 8, 390, PenStyle::solid, 1, colours::darkGrey);
     drawPick(session, s);
+    drawHolders(f, s);
     drawGrid(session, window, s);
     drawNewestDraw(session, f, s);
     drawList(session, f, s);
@@ -723,6 +789,8 @@
     for (const int n : chosen) pick += " " + std::to_string(n);
     if (chosen.empty()) pick += " none";
     std::vector<std::string> lines{"My Tickets", pick + ". " + pickStatus(book.pick) + "."};
+    // Follows the pick as on the canvas, and stands in for the colour of the rows as well.
+    if (!f.holders.empty()) lines.push_back(holdersSentence(f.holders));
     if (f.newest >= 0) {
         const Draw d = session.archive().historyDraw(f.newest);
         lines.push_back("Newest draw, " + dateOf(f.newest) + ": " + numbersText(std::span(d.cells).first<kBonusCell - 1>()) +
